Row 9 divides each live call's CPU use by the nominal measuring time, although the processes are observed for longer than that. The excess grows with the number of processes, so it weighs more on bridged calls than on linked ones. The row also averages its turns without showing how far apart they were, so a reader cannot judge how firm the "≥ 500" verdict is. CPU per call should relate to the time that really passed for each process. The CPU cells and the calls-on-2-CPUs cells should show the lowest and highest turn, with labels saying so. Verdicts stay on the mean.

Row 9 answers how much CPU a live call costs and how many calls two CPUs would carry. Both answers depend on one division in `run_live_calls`: the CPU seconds between two samples, divided by `seconds * count`. The numerator comes from `/proc` counters read at real moments, while the denominator is the length of sleep that was asked for. These are not the same stretch of time, and that mismatch is the main thing I want to fix.

The cause is in how `sample` works. It walks the peers one by one and reads the CPU of the client and then its memory, followed by the same pair for the bridge, if there is one. The host comes last. The first client's window therefore opens before all the other reads of the first sample, and those reads fall inside it, as does the whole sleep. Later processes open their window later but also close it later, because the second sample runs in the same order. Every process is thus observed for about the sleep plus the length of one sample.

The memory reads are probably the larger part of that length, since a proportional set size makes the kernel go through a process's mappings. The values from the first sample are not even used, because the return statement takes only `after.kib`. So the first sample spends time inside the measured window on a figure that is then thrown away.

An example shows the size of the effect. Suppose reading one process takes 0.5 ms, which is an assumption and not a measurement. With 100 bridged calls there are 200 client and bridge processes, so a sample takes about 0.1 s, and a 3 s sleep gives a window of about 3.1 s. A call that really costs 2 ms per second uses 6.2 ms in that window. The present code divides by 3 and gives about 2.067 ms/s, or about 968 calls on two CPUs. Dividing by the real 3.1 s gives 2.000 ms/s and 1000 calls.

The error does not cancel out in the ratio. The linked side has no bridge processes, so under the same assumption its sample takes about 0.05 s and its window is 3.05 s. Its cost is overstated by about 1.7 percent, against about 3.3 percent for the bridged side. The comparison is therefore slightly tilted against the bridge, and more so as the number of calls rises. An oversleeping `sleep_for` adds to the same mismatch on both sides.

The simplest repair would be to take one clock reading before each sample and divide by the difference. That would be close, but it would still assume that both samples take the same time and that every process is reached at the same offset in each. I prefer to give each process its own clock. A `cpu_reading` holds the process ID, its CPU seconds and the moment they were read, and `cpu_since` reads the process again and divides by the time between those two moments. The order in which processes are read then no longer matters for the rate, nor does the time taken by the reads in between.

With that in place, `sample` has no job left. `run_live_calls` collects a reading for each client, for each bridge and for the emulated host, sleeps, and turns each reading into a rate. Linked peers keep a `bridge_id` of 0 and simply contribute no bridge reading, as today. Memory is read once, after the last CPU reading, while all the calls are still up, because their inputs are closed only afterwards.

I also let `live_cpu` hold one call's cost in milliseconds per second, instead of using the type both for running totals and for rates in CPU seconds. The table prints milliseconds and the capacity is already computed as 2000 divided by the cost, so this removes a conversion from the reporting code. `cpu_since` applies the factor of 1000 in one place.

The second weakness is in `capacity_rows`. Each side takes two turns at each number of calls, in the order bridges, linked, linked, bridges, but the loop only adds the results into `sum` and divides by `turns`. Whatever the two turns disagreed about is lost there. Row 7 already prints a range beside its mean, so a reader who knows that row would expect one here too.

The loss matters most near the target. Suppose the bridged turns at the most expensive number of calls cost 3.6 and 4.2 ms/s. The mean is 3.9, so the present row says 513 calls and "yes", with nothing to suggest that one turn alone would have missed the target. The new cell begins "513 (476–556;" and then gives the figure with the host's CPU. The verdict is still "yes", but its narrow margin is now plain.

I considered basing the verdict on the worst turn, and decided against it. That would silently tighten the target, and two turns are too few for a minimum to be a stable criterion. The row's own definition is two CPUs divided by the highest CPU per call, taken over the numbers of calls, and I keep that with the mean of the turns. For the same reason I leave the number of turns as it is, since adding more would lengthen the benchmark.

The range in the summary has to come from the right place. It must belong to the number of calls that set the capacity, not to all the turns of all the numbers mixed together. So `summarize` yields the mean together with the cheapest and dearest turn, and `dearest` keeps that whole summary for the number of calls with the highest mean. The figure including the host may peak at a different number of calls, so `highest_with_host` stays a separate maximum, as it is now. In the capacity cell the bounds swap over: the dearest turn gives the lower number of calls.

The benchmark's main program calls `capacity_rows` with the settings and the table, and that interface does not change. What does change for someone reading the output is the wording of row 9's CPU cells and capacity cells, plus the two labels that now explain the range. Anything that parses those cells would have to accept the extra numbers, and whether such a script exists still has to be checked. The memory cells and the ratio formats keep their form, although the CPU values themselves may come out a little lower.

A useful check is a quick run, which uses 2 and 4 calls. In every CPU cell the mean must lie between the two bounds, and in the summary the capacity must lie between its bounds with the smaller one first. For the timing itself, an artificial delay between two readings in the first pass should leave the reported cost about the same, whereas under the present division it would raise it. A process that uses the same CPU in each second should then give the same rate wherever it stands in the list of peers.

@@ -3,6 +3,8 @@
 // libcapi20 and the emulated host. Row 7: an open application with nothing
 // to do. Row 9: live calls, 8 blocks of 1000 bytes a second each way on an
 // echo call, 10, 50 and 100 at once, and how many calls 2 CPUs would carry.
+// Row 9's CPU figures are means over the turns, with the cheapest and the
+// dearest turn beside them.
 #include "library_peers.hpp"
 
 #include <algorithm>
@@ -44,7 +46,8 @@
                 *low * 1000, *high * 1000);
 }
 
-// CPU of a set of live calls: clients, their bridges, the host.
+// What one live call costs: CPU of its client, its bridge and the host, in ms
+// per second, and memory.
 struct live_cpu {
   double clients = 0;
   double bridges = 0;
@@ -70,22 +73,28 @@
   long bridge_id = 0;
 };
 
-live_cpu sample(const std::vector<live_peer>& peers, long host_id) {
-  live_cpu c;
-  for (const live_peer& p : peers) {
-    c.clients += cpu_seconds(p.process.id());
-    c.kib += pss_kib(p.process.id());
-    if (p.bridge_id != 0) {
-      c.bridges += cpu_seconds(p.bridge_id);
-      c.kib += pss_kib(p.bridge_id);
-    }
-  }
-  c.host = cpu_seconds(host_id);
-  return c;
+// A process's CPU seconds so far, and when they were read.
+struct cpu_reading {
+  long pid;
+  double cpu;
+  std::chrono::steady_clock::time_point at;
+};
+
+cpu_reading read_cpu(long pid) {
+  double cpu = cpu_seconds(pid);
+  return {pid, cpu, std::chrono::steady_clock::now()};
+}
+
+// CPU the process has used since `from`, in ms per second of the time that
+// really passed: reading many processes takes a while itself.
+double cpu_since(const cpu_reading& from) {
+  cpu_reading now = read_cpu(from.pid);
+  return (now.cpu - from.cpu) * 1000 / std::chrono::duration<double>(now.at - from.at).count();
 }
 
 // `count` live calls of `variant`, measured for `seconds` once all are up
-// and have run for `warm_up`; CPU seconds per call and second.
+// and have run for `warm_up`; the cost per call, each process's CPU taken over
+// the time between its own two readings.
 live_cpu run_live_calls(library_host& host, const peer_variant& variant, int count, double warm_up,
                         double seconds) {
   std::vector<live_peer> peers;
@@ -100,9 +109,26 @@
       fail_benchmark("a live call did not come up: '" + line + "'");
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(warm_up));
-  live_cpu before = sample(peers, host.emulator.process_id());
+  std::vector<cpu_reading> clients, bridges;
+  for (const live_peer& p : peers) {
+    clients.push_back(read_cpu(p.process.id()));
+    if (p.bridge_id != 0)
+      bridges.push_back(read_cpu(p.bridge_id));
+  }
+  cpu_reading emulator = read_cpu(host.emulator.process_id());
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  live_cpu after = sample(peers, host.emulator.process_id());
+  live_cpu c;
+  for (const cpu_reading& r : clients)
+    c.clients += cpu_since(r) / count;
+  for (const cpu_reading& r : bridges)
+    c.bridges += cpu_since(r) / count;
+  c.host = cpu_since(emulator) / count;
+  // Memory last, outside the time measured.
+  for (const live_peer& p : peers) {
+    c.kib += pss_kib(p.process.id()) / count;
+    if (p.bridge_id != 0)
+      c.kib += pss_kib(p.bridge_id) / count;
+  }
   for (live_peer& p : peers)
     p.process.close_input();
   for (live_peer& p : peers) {
@@ -113,9 +139,33 @@
       fail_benchmark("a live call fell behind: '" + line + "'");
     finish_peer(p.process);
   }
-  double per = seconds * count;
-  return {(after.clients - before.clients) / per, (after.bridges - before.bridges) / per,
-          (after.host - before.host) / per, after.kib / count};
+  return c;
+}
+
+// CPU of a call's own processes, the host's left out.
+double own_cpu(const live_cpu& c) { return c.clients + c.bridges; }
+
+// The turns of one side at one number of calls.
+struct live_turns {
+  live_cpu mean;
+  double lowest = 0;  // own_cpu of the cheapest turn
+  double highest = 0; // and of the dearest
+};
+
+// `turns` holds at least one turn.
+live_turns summarize(const std::vector<live_cpu>& turns) {
+  live_turns r;
+  r.lowest = r.highest = own_cpu(turns.front());
+  double n = static_cast<double>(turns.size());
+  for (const live_cpu& c : turns) {
+    r.mean.clients += c.clients / n;
+    r.mean.bridges += c.bridges / n;
+    r.mean.host += c.host / n;
+    r.mean.kib += c.kib / n;
+    r.lowest = std::min(r.lowest, own_cpu(c));
+    r.highest = std::max(r.highest, own_cpu(c));
+  }
+  return r;
 }
 
 } // namespace
@@ -181,53 +231,54 @@
 
 void capacity_rows(const bench_settings& s, table& t) {
   const std::string figure = "live calls (8 blocks of 1000 bytes a second each way) on 2 CPUs: "
-                             "2 CPUs / the highest CPU per call above; bridges with W; baseline: "
-                             "linked";
+                             "2 CPUs / the highest CPU per call above (min–max of its turns); "
+                             "bridges with W; baseline: linked";
   const std::vector<int> counts = s.quick ? std::vector<int>{2, 4} : std::vector<int>{10, 50, 100};
   library_host host;
   if (!start_library_host(host, 500, (counts.back() + 1) / 2, t, "9", figure, "≥ 500"))
     return;
   double warm_up = s.quick ? 0.1 : 1, seconds = s.quick ? 0.3 : 3;
   const peer_variant variants[2] = {bridged("wait", "wait"), linked("linked")};
-  double highest[2] = {0, 0}, highest_with_host[2] = {0, 0};
+  live_turns dearest[2]; // at the number of calls where a call costs the most
+  double highest_with_host[2] = {0, 0};
   for (int count : counts) {
-    live_cpu sum[2];
-    int turns[2] = {0, 0};
+    std::vector<live_cpu> turns[2];
     // Bridges, linked, linked, bridges.
-    for (int i : {0, 1, 1, 0}) {
-      live_cpu c = run_live_calls(host, variants[i], count, warm_up, seconds);
-      sum[i].clients += c.clients;
-      sum[i].bridges += c.bridges;
-      sum[i].host += c.host;
-      sum[i].kib += c.kib;
-      ++turns[i];
+    for (int i : {0, 1, 1, 0})
+      turns[i].push_back(run_live_calls(host, variants[i], count, warm_up, seconds));
+    const live_turns bridge = summarize(turns[0]), direct = summarize(turns[1]);
+    for (int i = 0; i < 2; ++i) {
+      const live_turns& side = i == 0 ? bridge : direct;
+      if (own_cpu(side.mean) > own_cpu(dearest[i].mean))
+        dearest[i] = side;
+      highest_with_host[i] =
+          std::max(highest_with_host[i], own_cpu(side.mean) + side.mean.host);
     }
-    std::string cells[2], memory[2];
-    for (int i = 0; i < 2; ++i) {
-      double clients = sum[i].clients / turns[i] * 1000, bridges = sum[i].bridges / turns[i] * 1000,
-             hosted = sum[i].host / turns[i] * 1000;
-      highest[i] = std::max(highest[i], clients + bridges);
-      highest_with_host[i] = std::max(highest_with_host[i], clients + bridges + hosted);
-      cells[i] = i == 0 ? format("%.3f + %.3f = %.3f (host %.3f)", clients, bridges,
-                                 clients + bridges, hosted)
-                        : format("%.3f (host %.3f)", clients, hosted);
-      memory[i] = format("%.0f", sum[i].kib / turns[i]);
-    }
-    double ratio = (sum[0].clients + sum[0].bridges) / sum[1].clients;
     t.rows.push_back({"9",
                       "CPU per live call (ms/s) at " + std::to_string(count) +
-                          " calls: client + bridge (the emulated host apart)",
-                      cells[0], cells[1], format("%.1f", ratio), "-", "-"});
+                          " calls: client + bridge (min–max of the turns; the emulated host apart)",
+                      format("%.3f + %.3f = %.3f (%.3f–%.3f; host %.3f)", bridge.mean.clients,
+                             bridge.mean.bridges, own_cpu(bridge.mean), bridge.lowest,
+                             bridge.highest, bridge.mean.host),
+                      format("%.3f (%.3f–%.3f; host %.3f)", direct.mean.clients, direct.lowest,
+                             direct.highest, direct.mean.host),
+                      format("%.1f", own_cpu(bridge.mean) / direct.mean.clients), "-", "-"});
     t.rows.push_back({"9",
                       "proportional set size per live call (KiB) at " + std::to_string(count) +
                           " calls: client and bridge",
-                      memory[0], memory[1], format("%.1f", sum[0].kib / sum[1].kib), "-", "-"});
+                      format("%.0f", bridge.mean.kib), format("%.0f", direct.mean.kib),
+                      format("%.1f", bridge.mean.kib / direct.mean.kib), "-", "-"});
   }
   host.emulator.stop();
-  double calls[2] = {2000 / highest[0], 2000 / highest[1]};
-  t.rows.push_back(
-      {"9", figure,
-       format("%.0f (%.0f with the host's CPU)", calls[0], 2000 / highest_with_host[0]),
-       format("%.0f (%.0f with the host's CPU)", calls[1], 2000 / highest_with_host[1]),
-       format("%.2f", calls[0] / calls[1]), "≥ 500", calls[0] >= 500 ? "yes" : "no"});
-}
+  double calls[2] = {0, 0};
+  std::string cells[2];
+  for (int i = 0; i < 2; ++i) {
+    calls[i] = 2000 / own_cpu(dearest[i].mean);
+    // The dearest turn carries the fewest calls.
+    cells[i] = format("%.0f (%.0f–%.0f; %.0f with the host's CPU)", calls[i],
+                      2000 / dearest[i].highest, 2000 / dearest[i].lowest,
+                      2000 / highest_with_host[i]);
+  }
+  t.rows.push_back({"9", figure, cells[0], cells[1], format("%.2f", calls[0] / calls[1]), "≥ 500",
+                    calls[0] >= 500 ? "yes" : "no"});
+}
